Opening a dialog does avoidable work for every control in its template. Each control's class name is copied into a string object and compared without regard to case against up to three known names, even when the previous control has the same class. The list of controls also starts without room for the template's entries. A dialog is built again for every modal run, so this cost returns with each opening and grows with the number of controls. Make building the controls cheaper, with the same kind of window for every class name as today.

The work sits in `MakeControl` and in the loop of `Create` that calls it once per `DialogControl`. `MakeControl` builds a `CString` from the class name, then runs `CompareNoCase` against "BUTTON", "LISTBOX" and "SysListView32" in that order, and falls back to a plain `CWnd`. The result is right, but the method is heavy for a choice between four outcomes.

This path is worth attention because it repeats. The file's opening comment says that `DoModal` wraps `Create` and destroys the window after the notifier's run, so each modal opening walks the whole template again. Nothing learned about a class name during one control serves the next one, even when both entries say the same thing.

The `CString` is the first waste. It copies a name that already exists as a terminated string in the template, only to gain a comparison member. A short name probably fits in the string's inline buffer, but a longer one costs a heap allocation, and even the short one costs a length scan and a copy. The comparison needs neither: it can read the template's bytes directly.

The second waste is the order of the tests. An unknown class is the worst case, because it must fail all three comparisons before it gets its `CWnd`. That is no rare case: `CDialog.h` says that every class other than the three becomes a plain `CWnd` holding the text, which covers ordinary labels. So the cheapest kind of control pays the highest price for its lookup.

I replace the chain with a small constant table, `kControlClasses`, that pairs a lower-case name with a function that makes the matching control. `IsClassName` folds one byte of the template's name at a time and stops at the first byte that differs. Most mismatches therefore end after one or two bytes, and no length is taken beforehand. The table keeps the present order of the names, although order cannot change the answer, since the three names are distinct.

The folding needs care, because `CompareNoCase` works in the ANSI code page and my helper folds only A to Z. `CString.h` describes the mapping as ASCII plus the Latin letters of 1252 when that is the code page. The three known names consist of ASCII letters and digits only, and an accented letter folds to another accented letter, not to an ASCII one. A name with such a byte therefore fails to match today and still fails afterwards. I considered calling `AnsiToLower` for each byte, but it is an exported function that probably consults the current code page, and that would bring back part of the cost for no difference in the answer.

Take "STATIC" as an example. Today it is copied into a `CString`, three `CompareNoCase` calls each answer non-zero, and a `CWnd` results. With the table, the folded 's' differs from the 'b' of "button" and from the 'l' of "listbox". It agrees with the first letter of "syslistview32", and then 't' differs from 'y'. Four byte comparisons lead to the same `CWnd`, with no string object involved.

Names that are nearly right deserve the same check. "BUTTONS" agrees with all six letters of "button", but the byte after them is 'S' and not the terminator, so it is no match and yields a plain `CWnd`, as today. "BUTT" runs into its own terminator where the table has 'o', which counts as a difference, so the loop never reads past the end of the name. "Button" and "sysLISTVIEW32" still give a `CButton` and a `CListCtrl`.

A null class name must be handled on purpose once the `CString` is gone. Today its constructor turns null into an empty string, which matches nothing, and the entry gets a plain `CWnd`. `FindControlMaker` therefore tests the pointer before it reads through it and gives the same plain window. An empty name also matches nothing, because its first byte is already the terminator.

On top of the table I keep the last answer. `ControlFactory` remembers the class name pointer of the previous control and the function found for it, and searches again only when the pointer changes. Dialog templates probably tend to have runs of the same class, and equal string literals in one source file usually share one address, so a run of buttons would need one search. If the addresses differ, the table is searched again and the answer is the same, so correctness does not depend on literals being merged.

Comparing pointers is safe here because the factory lives only for one loop in `Create`. The name belongs to the template, which `CDialog.h` requires to outlive the dialog, and the loop reads it through a const reference. A cache that survived from one dialog to another would need an argument about lifetime and threads, and I do not want either for a saving this small. The factory starts with a null name paired with the plain `CWnd`, so even a first entry with a null class name gets the right answer without a search.

The list of controls is the other repeated cost. `m_controls` is only cleared before the window is made, so on the first `Create` the vector grows as controls arrive. With the usual doubling, ten controls lead to five allocations, at capacities 1, 2, 4, 8 and 16, with the earlier pointers moved each time. The final count is known from `m_template.controls.size()`, so reserving it right after `clear` makes one allocation enough. When the same dialog object is created again, `clear` has kept the capacity and the reservation does nothing.

Nothing that a caller can observe should move. The controls are still made in template order, each one gets the same `CreateEx` arguments, and a control that cannot be created still destroys the window and returns `FALSE`. I deliberately leave the cost of `CreateEx` itself alone. It probably outweighs the name lookup, so I expect a modest gain per opening, and I have no measurement to claim more.

A test should pin the mapping rather than the speed. One template can hold "BUTTON", "button", "ListBox", "syslistview32", "STATIC", "BUTTONS", "BUTT" and a null class name, and `GetControl` with each type then shows which kind was made. The template should also place two buttons in a row, followed by a plain class and then another button, so that the remembered answer is used, replaced and found again. All of these expectations hold for the present code too, which makes the test a fair guard for the change.

@@ -3,27 +3,85 @@
  * the window hidden, adds each control as an owned child and sends WM_INITDIALOG. DoModal wraps
  * Create with the flags m_modal, m_ended and m_result that EndDialog sets, then destroys the
  * window after the notifier's run.
+ *
+ * Create runs for every opening of a dialog, so it finds the class of a control without copying
+ * the name and makes room for all the controls at once.
  */
 #include "CDialog.h"
+
+#include <string_view>
 
 #include "CButton.h"
 #include "CListBox.h"
 #include "CListCtrl.h"
 #include "CNotifier.h"
-#include "CString.h"
 
 namespace {
 
-// Class names match case-insensitively, and an unknown name still gets a plain CWnd, so every
-// template entry yields a window.
-std::unique_ptr<CWnd> MakeControl(LPCSTR className)
+using ControlMaker = std::unique_ptr<CWnd> (*)();
+
+template <class T>
+std::unique_ptr<CWnd> NewControl()
 {
-    const CString name(className);
-    if (name.CompareNoCase("BUTTON") == 0) return std::make_unique<CButton>();
-    if (name.CompareNoCase("LISTBOX") == 0) return std::make_unique<CListBox>();
-    if (name.CompareNoCase("SysListView32") == 0) return std::make_unique<CListCtrl>();
-    return std::make_unique<CWnd>();
+    return std::make_unique<T>();
 }
+
+struct ControlClass {
+    std::string_view name;  // in lower case, ASCII only
+    ControlMaker make;
+};
+
+// The window classes that have a control class of their own.
+constexpr ControlClass kControlClasses[] = {
+    {"button", &NewControl<CButton>},
+    {"listbox", &NewControl<CListBox>},
+    {"syslistview32", &NewControl<CListCtrl>},
+};
+
+// Folding A to Z is enough: the names in the table are ASCII, and no other byte is a case variant
+// of an ASCII letter.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is name in any letter case. The terminator of a shorter text differs from name, so
+// the loop ends there at the latest.
+bool IsClassName(LPCSTR text, std::string_view name)
+{
+    for (const char c : name) {
+        if (ToLowerAscii(*text) != c) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Class names match case-insensitively, and an unknown or null name still gets a plain CWnd, so
+// every template entry yields a window.
+ControlMaker FindControlMaker(LPCSTR className)
+{
+    if (className) {
+        for (const ControlClass& known : kControlClasses) {
+            if (IsClassName(className, known.name)) return known.make;
+        }
+    }
+    return &NewControl<CWnd>;
+}
+
+// Makes the controls of one template. Neighbouring entries often share one class name literal, so
+// the last name's answer is kept and the table is searched only when the pointer changes.
+class ControlFactory {
+public:
+    std::unique_ptr<CWnd> Make(LPCSTR className)
+    {
+        if (className != m_className) {
+            m_make = FindControlMaker(className);
+            m_className = className;
+        }
+        return m_make();
+    }
+
+private:
+    LPCSTR m_className = nullptr;
+    ControlMaker m_make = &NewControl<CWnd>;
+};
 
 }  // namespace
 
@@ -39,13 +97,16 @@
     }
     if (parent) m_parent = parent;
     m_controls.clear();
+    // Each template entry adds one control, so the list never has to grow while they are made.
+    m_controls.reserve(m_template.controls.size());
     // The window is made hidden whatever the style, so the controls and OnInitDialog run before it
     // can show.
     if (!CreateEx(0, "#32770", m_template.caption, m_template.style & ~WS_VISIBLE, m_template.rect, m_parent,
                   m_template.id))
         return FALSE;
+    ControlFactory factory;
     for (const DialogControl& c : m_template.controls) {
-        auto control = MakeControl(c.className);
+        auto control = factory.Make(c.className);
         if (!control->CreateEx(0, c.className, c.text, c.style | WS_CHILD, c.rect, this, c.id)) {
             DestroyWindow();
             return FALSE;
